The tooltip for a search summary shows each summary line at full length inside a preformatted block, which does not wrap. A filter with many chosen values makes the tip wider than a screen, and a search with many filters makes it too tall. The officer then cannot read the ends of either. Long summary lines should wrap, with the continuation aligned under the value so the columns still read as columns. A very long summary should stop at a reasonable height and say how many lines are left out. Summaries that already fit must look as they do today.

SummaryToolTip does three things with a summary that is not empty. It turns "\r\n" into "\n", escapes the text for HTML, and puts the result in a pre element set in Courier New. The pre element is there for a good reason: a summary line is a title padded with blanks, then ": " and the text, so the columns align only in a fixed-pitch font with the blanks kept.

The cost of pre is that Qt's rich text does not break lines inside it. Nothing in the function looks at the length of a line or at the number of lines, so the tip is as wide as the longest line and as tall as the whole summary. The search frame sets this tip on mmSummary, and the saved searches set it from a stored Summary, so both take whatever size the search produces.

Two ways out suggest themselves and both are worse. Changing the style to white-space: pre-wrap would let Qt choose the breaks, but the continuation would start at the left edge, under the titles, and that destroys the column layout the fixed font is there to protect. Dropping pre for a table would align properly, but it would change the markup for every summary, including the many that are fine today. I prefer to break the lines in the text itself and leave the markup as it is.

So I split the normalised text at "\n", pass each line through WrapTipLine, and join the results again. A line of at most 100 characters comes back untouched. For a longer one, ValueColumn finds the first ": " and returns the column just after it. The first piece keeps the title, and each later piece gets that many blanks in front, so the value reads as one block beside its title.

Take the line "Outcome   : " followed by thirty times "Referred" joined with ", ". The title part is 12 characters and the value is 298, so the present code shows one line of 310 characters. With a width of 100 there are 88 characters of room beside the title. Eight items with their commas take 79, and the ninth does not fit. The new code therefore gives three lines of 91 characters and a last one of 70, and all four have their value starting at column 12.

BreakPosition looks backwards for a blank from the position just past the room. Starting there matters: a blank in exactly that place means that the piece before it fills the room completely, and the blank itself is skipped at the break. If there is no blank after the start of the piece, the value begins with a word longer than the room, and it has to be cut at the room. A value of 150 characters without blanks behind the same 12-character title becomes a piece of 88 and a piece of 62.

That hard cut could fall between the two halves of a surrogate pair, which would leave two broken characters in the tip. When the character at the cut is a low surrogate, I move the cut back by one. This still makes progress, because the room is never below 40, so the loop in WrapTipLine always ends.

The figure of 40 comes from titles that are themselves very long. If the value started at column 90, the continuation lines would have ten characters each and the tip would become a thin ribbon. ValueColumn therefore returns 0 when less than 40 characters would remain, and also when the line has no ": " at all. The line then wraps over the full width from the left edge, which is less pretty but readable.

Wrapping makes a tip taller, so width alone is only half of the problem. LimitTipLines keeps at most 40 lines after wrapping. When there are more, it shows the first 39 and uses the last line for the count of the rest. A summary of 60 short lines shows 60 lines today; it will show 39 and then "(21 more lines)". The smallest case, 41 lines, leaves out 2, so the plural is always right. The count is of lines in the tip, not of filters, because a wrapped filter takes several.

Trailing line breaks need some care. A summary that ends in "\n" splits into its lines plus an empty one, so 40 real lines would count as 41 and lose one of them for nothing. I leave empty lines at the end out of the count. When the summary fits, however, I return the list as it came, with those empty lines still in it, so the joined text is the same as before. "Name: Smith\r\n" gives "Name: Smith\n" inside the pre block under both the present and the new code.

The order of wrapping and escaping is important. If escaping came first, "&lt;" would count as four characters although it shows as one, and a hard cut could split an entity in the middle. Wrapping the plain text and escaping afterwards avoids both problems, and it still leaves the summary as text and not markup, including the pieces that were wrapped. The comment above the return should state this order, because it is easy to reverse by accident.

The helpers and the three limits can live in an unnamed namespace beside the function, since SummaryToolTip keeps its signature and its callers need nothing new. The limits are counts of characters and lines, not pixels. Measuring against the actual screen would need the widget and its font, and the function receives only a string. A hundred characters of Courier New and forty lines are probably comfortable on the workstations in use, and each is one constant to adjust. The opening comment of the file should mention the limits as well.

A test should first pin that nothing changes for small input: an empty summary still gives an empty string, and a few short lines with "\r\n" and a "<" give exactly the markup they give now. Then I would check a line of exactly 100 characters, which stays whole, and one of 101, which wraps. The "Outcome" line above covers the alignment, and the unbroken value covers the hard cut. For the height, 40 lines with and without a final line break should appear in full, and 41 should end in "(2 more lines)".

@@ -3,12 +3,15 @@
  * through their control interfaces. Each wrapper holds its widget by QPointer, so once the widget
  * is gone reads give empty, false or no value and writes do nothing. The picker wrapper commits
  * typed text before it reads, and a refusal makes value() throw FilterError.
+ * The tip of a search summary is made here too: long lines are wrapped under their value and the
+ * number of lines is limited, so that the tip does not outgrow the screen.
  */
 #include "movement/searchcontrols.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "movement/filters/filter.h"
 #include "platform/ui/datetimepicker.h"
@@ -16,11 +19,79 @@
 
 namespace hv::movement {
 
+namespace {
+
+// The widest line of a tip, in characters. A pre block does not wrap, so longer lines are broken
+// here.
+constexpr qsizetype kTipColumns = 100;
+// The room a wrapped value keeps beside its title; a title that leaves less is not aligned to.
+constexpr qsizetype kTipMinValueColumns = 40;
+// The most lines of a tip, the line that counts the left out ones included.
+constexpr qsizetype kTipLines = 40;
+
+// The column where the value of a summary line starts, just after the first ": "; 0 when the line
+// has no title or the title is too long to align to.
+qsizetype ValueColumn(const QString &line) {
+  const qsizetype colon = line.indexOf(QStringLiteral(": "));
+  if (colon < 0) return 0;
+  const qsizetype column = colon + 2;
+  return kTipColumns - column >= kTipMinValueColumns ? column : 0;
+}
+
+// Where the piece of `line` that starts at `from` ends, when more than `room` characters are left.
+qsizetype BreakPosition(const QString &line, qsizetype from, qsizetype room) {
+  const qsizetype cut = from + room;
+  // A blank right at the cut counts: the piece before it fills the room exactly.
+  const qsizetype blank = line.lastIndexOf(u' ', cut);
+  if (blank > from) return blank;
+  // One word longer than the room is cut, but never inside a surrogate pair.
+  return line.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+// The line in pieces of at most kTipColumns characters, the later ones indented to the value.
+QStringList WrapTipLine(const QString &line) {
+  if (line.size() <= kTipColumns) return {line};
+  const qsizetype column = ValueColumn(line);
+  const qsizetype room = kTipColumns - column;
+  QStringList pieces;
+  QString lead = line.left(column);
+  qsizetype from = column;
+  while (line.size() - from > room) {
+    const qsizetype end = BreakPosition(line, from, room);
+    pieces.append(lead + line.mid(from, end - from));
+    lead = QString(column, u' ');
+    from = end;
+    // The blanks at the break would shift the next piece out of its column.
+    while (from < line.size() && line.at(from) == u' ') ++from;
+  }
+  if (from < line.size()) pieces.append(lead + line.mid(from));
+  return pieces;
+}
+
+// The lines as they are when they fit, else the first ones and a count of the rest.
+QStringList LimitTipLines(const QStringList &lines) {
+  // Empty lines at the end (a final line break) do not count.
+  qsizetype count = lines.size();
+  while (count > 0 && lines.at(count - 1).isEmpty()) --count;
+  if (count <= kTipLines) return lines;
+  const qsizetype shown = kTipLines - 1;
+  QStringList limited = lines.mid(0, shown);
+  limited.append(QStringLiteral("(%1 more lines)").arg(count - shown));
+  return limited;
+}
+
+}  // namespace
+
 QString SummaryToolTip(const QString &summary) {
   if (summary.isEmpty()) return {};
   QString text = summary;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // Escaping keeps any < or & in the summary as text inside the pre block.
+  const QStringList summaryLines = text.split(u'\n');
+  QStringList tipLines;
+  for (const QString &line : summaryLines) tipLines += WrapTipLine(line);
+  text = LimitTipLines(tipLines).join(u'\n');
+  // Escaping keeps any < or & in the summary as text inside the pre block. It comes after the
+  // wrapping, which counts characters as shown and must not cut an entity in two.
   return QStringLiteral("<pre style=\"font-family: 'Courier New', monospace\">") + text.toHtmlEscaped() +
          QStringLiteral("</pre>");
 }
